When the plug-in delivers no picture, `qdx frame` reports only the time or frame number that was asked for. The error should also say which of the clip's own frames lies nearest and its timestamp, where these are known, so that a damaged frame can be located.

When the plug-in answers the request with something other than success, the message is built from `when`, which is either "frame N" or the formatted time, and the words from `describe_result`. Both parts restate the request and the result code. Neither says which frame in the file the request landed on. With `--time` the user has to work that out by hand, and with `--frame` the host's frame number need not be the clip's own frame number if the timestamps are uneven.

`ClipReader` already offers what is missing: `entry_at` gives the video entry for a tick value, and `entry_ms` gives that entry's timestamp. I pass it the same `ticks` that the failed request used, so the message cannot describe a different moment. Looking the entry up from `frame_` would not cover `--time` and would be wrong for uneven timestamps. I print the timestamp in whole milliseconds because that is the unit `entry_ms` returns, whereas `format_time` keeps only hundredths of a second.

Take a clip with 250 evenly spaced frames at 25 per second and `--time 60`. A failure now reads "no picture at 1:00.00 (REASON)", where REASON stands for the plug-in's reason. With the change the same text is followed by "; nearest frame in the file: 249, timestamp 9960 ms", which also shows that the time lies past the end. For `--frame 3`, the message starts with "no picture at frame 3" as before and ends with frame 3 and 120 ms.

`entry_at` answers -1 when the tool could not read the entries, and then the message stays exactly as it is today. If only the timestamp is unknown, the frame number is still given. The addition goes after the closing parenthesis, so the existing wording remains intact as a prefix, and the exit status is still `kExitFileError`. A test should use a clip with one undecodable frame and check the suffix for both options, and also check that the suffix is absent when there are no readable entries.

@@ -97,7 +97,8 @@
       const std::string when =
           frame_ >= 0 ? "frame " + std::to_string(frame_) : format_time(seconds);
       return fail(path_,
-                  "no picture at " + when + " (" + describe_result(kSelGetFrame, r, path_) + ")",
+                  "no picture at " + when + " (" + describe_result(kSelGetFrame, r, path_) + ")" +
+                      nearest_frame_note(clip, ticks),
                   kExitFileError);
     }
     std::vector<uint8_t> png;
@@ -135,6 +136,20 @@
   }
 
  private:
+  // The end of the error line for a picture that was not delivered: the clip's own frame nearest
+  // to the host time asked for, e.g. "; nearest frame in the file: 249, timestamp 9960 ms". It
+  // can differ from the host's frame number when the timestamps are uneven. Empty when the tool
+  // could not read the clip's entries.
+  static std::string nearest_frame_note(const ClipReader& clip, int64_t ticks) {
+    const int64_t entry = clip.entry_at(ticks);
+    if (entry < 0) return "";
+    std::string note = "; nearest frame in the file: " + std::to_string(entry);
+    if (const int64_t ms = clip.entry_ms(entry); ms >= 0) {
+      note += ", timestamp " + std::to_string(ms) + " ms";
+    }
+    return note;
+  }
+
   std::string path_;
   std::string postproc_;
   std::string time_ = "0";
